The palette and plan tests look only at samples of what they get. For a good palette only the last colour is compared, so a parser that damages an earlier colour still passes. No palette of the full 256 colours is read. The plan's cases carry one entry name and one sheet name each, and none has a last sheet that is exactly full. Please check all the colours of each good palette, read a full palette of both kinds, and check a plan's names and sheet lines from first to last, because splitcolormap's output depends on all of them.

The palette test parses each text in its table and, for a good one, asserts the count and then compares three bytes starting at 3 * (c.count - 1). Those bytes are the last colour. `PaletteCase` can express nothing more, because its `last` member is an array of three ints. Whatever the parser stored for the earlier colours is never looked at.

The first table row shows the cost. Its text holds the colours 1 2 3 and 255 0 9, so the count is 2 and the comparison starts at index 3. If the parser stored 3 2 1 for the first colour, or left it at zero, the present check would still find 255, 0 and 9 and pass. With the full list, the expected value is 1, 2, 3, 255, 0, 9, and either mistake fails.

The GIMP row with a header has the same gap, and its first colour makes it worse. That colour is 0 0 0, and `PaletteColours` starts with all its bytes zero. Even a comparison of all the colours could not tell a black that was read from a black that was never written. I therefore want a second GIMP case beside it, with three colours and nine different values, one of the colours followed by a tab and a name. Its expected channels are simply 1 to 9.

For the table itself, I replace `last` with a vector of ints holding all the channels in file order. I considered dropping `count` as well, since it follows from the length of the vector. Keeping it leaves the bad rows as they are, because their empty braces initialise a vector just as well as an array. It also gives the assertion a plain number to compare before anything is read from the array.

Converting the parsed bytes to ints is worth a small helper, `channels_of`, because two tests need it. Comparing two vectors of ints lets the test framework print both lists as numbers, whereas unsigned char values also print as characters. The helper reads 3 * `colours.count` bytes, so the count has to be asserted first. The old comment about the index gives the same reason for its order, and the new comment keeps it.

The other palette gap is size. The table refuses a JASC palette that announces 257 colours, but its good palettes have one or two colours, so the largest legal one is untested. The header says that a palette has at most 256 colours, and its array has room for exactly that many. An off-by-one in that limit would refuse a legal file while the table stayed green.

A full palette is too long for a table row, so it gets its own test that builds the text in a loop. Line i holds i, 255 - i and (i + 64) % 256. The first line is 0 255 64 and the last is 255 0 63. The red value alone makes every line different, so a skipped, repeated or moved colour shows up.

The three channels within a line also need to differ, or a swap could hide there. Red equals green only if 2i is 255, which is impossible. Blue is always 64 away from red modulo 256. Blue equals green only if 2i + 64 is odd modulo 256, which is impossible too. The same lines serve both kinds: behind the three JASC header lines with a count of 256, and behind the single GIMP line.

I also thought about a GIMP file with 257 colours. It should be refused, but the line number to expect is my inference about the parser, not something the header states. I leave it out, because each new check should follow from the documented interface or from cases the table already has.

The plan table has a similar limit. Each row carries a single last entry name, one name for the rest and one sheet name, so the names in between are not in it. The header promises that names sort in the order written, and that promise concerns the whole sequence. Checking it at a few points says little about a plan of 10000 entries.

The number of lines in the last sheet has a sharper gap. A sheet holds 4096 lines, and the table's maps have 0, 1, 4097, 9999 or 10000 entries. An implementation that took the entries modulo 4096 would give 1, 1, 1807 and 1808 for the nonzero ones, which is what those rows expect. For 8192 entries the same arithmetic gives 0 lines where the second sheet should have 4096. Rows for 4096 and 8192 entries close this: the first is one full `sheet.tga`, and the second is two full sheets starting with `sheet-0000.tga`.

For the sequence I prefer a separate test that walks the plan over putting thousands of names in a table. It collects the entry names, appends the rest's name where there is one, and checks that the numbers count up from 0 and that each name sorts after the previous one. Appending the rest is right because the header numbers it after the last entry. For 10000 * 256 + 1 bytes the sequence ends with entry-09999.bmp and entry-10000.bin, so the sort check crosses the point where an unpadded name would fall out of order.

The sheets go through the same helper, `expect_counting_up`. A lone sheet is called `sheet.bmp` and has no number to parse, so the walk uses only maps of at least two sheets. The table already covers the lone sheet. Every sheet but the last must hold `kSheetLines`, and the total must equal the number of entries. For 8192 * 256 + 255 bytes that means two sheets of 4096 lines and a rest numbered 8192, so a full last sheet and the largest rest occur together.

Inside the helper I use fatal assertions, because one wrong width could otherwise print thousands of failures. They end only the helper, so the sheet checks still run after an entry failure. Each plan builds about ten thousand short strings at most, which is cheap for a unit test. Nothing here asks the program to behave differently: these are promises the headers already make, and the old checks remain as part of the wider ones.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// One text palette and what parsing it should give: the colour count and last colour of a good
+// One text palette and what parsing it should give: the colour count and all colours of a good
 // palette, or else the number of its first bad line, counted from 1.
 struct PaletteCase {
   const char* text;
-  long bad_line;      // 0: the palette is good
-  std::size_t count;  // colours of a good palette
-  int last[3];        // its last colour
+  long bad_line;         // 0: the palette is good
+  std::size_t count;     // colours of a good palette
+  std::vector<int> rgb;  // all of them in file order, three channels each
 };
+
+// The parsed colours as ints, which a failed check prints as plain numbers. The count must have
+// been checked before, as the array has room for 256 colours only.
+std::vector<int> channels_of(const PaletteColours& colours) {
+  const unsigned char* first = colours.rgb.data();
+  return std::vector<int>(first, first + 3 * colours.count);
+}
 
 TEST(TextPalette, ReadsGoodFilesAndNamesTheFirstBadLine) {
   const PaletteCase cases[] = {
-      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 0 9\r\n", 0, 2, {255, 0, 9}},
+      {"JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 0 9\r\n", 0, 2, {1, 2, 3, 255, 0, 9}},
       {"\xEF\xBB\xBFJASC-PAL\n0100\n1\n  7\t8 9 \n\n", 0, 1, {7, 8, 9}},
       {"JASC-PAL\n0100\n2\n1 2 3\n4 5\n", 5, 0, {}},    // two numbers
       {"JASC-PAL\n0100\n2\n1 2 3\n", 5, 0, {}},         // one colour short
@@ -33,7 +40,9 @@
       {"JASC-PAL\n0101\n1\n1 2 3\n", 2, 0, {}},         // another version
       {"JASC-PAL\n0100\n257\n", 3, 0, {}},              // more than 256
       {"JASC-PAL\n0100\n0\n", 3, 0, {}},                // none
-      {"GIMP Palette\nName: x\nColumns: 16\n#\n  0   0   0\tBlack\n9 9 9\n", 0, 2, {9, 9, 9}},
+      {"GIMP Palette\nName: x\nColumns: 16\n#\n  0   0   0\tBlack\n9 9 9\n", 0, 2,
+       {0, 0, 0, 9, 9, 9}},
+      {"GIMP Palette\n1 2 3\n4 5 6\tname\n7 8 9\n", 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"GIMP Palette\n10 20 30 name with spaces\n# 1 2 3\n\n", 0, 1, {10, 20, 30}},
       {"GIMP Palette\n10 20 30x\n", 2, 0, {}},          // no blank before the name
       {"GIMP Palette\n1 2 3\nName: late\n", 3, 0, {}},  // header after a colour
@@ -54,12 +63,33 @@
       EXPECT_EQ(error.line, c.bad_line) << error.problem;
       continue;
     }
-    // The colours are packed as three bytes each, so the last one starts at 3 * (count - 1).
-    // Asserting the count first keeps that index inside the parsed colours.
+    // Asserting the count first keeps channels_of inside the parsed colours.
     ASSERT_EQ(colours.count, c.count);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(colours.rgb[3 * (c.count - 1) + channel], c.last[channel]);
-    }
+    EXPECT_EQ(channels_of(colours), c.rgb);
+  }
+}
+
+// 256 colours are the most a palette holds. No two lines are alike, and the three channels of a
+// line always differ, so a colour skipped, repeated or moved shows, and so do swapped channels.
+TEST(TextPalette, ReadsAFullPaletteInFileOrder) {
+  std::string lines;
+  std::vector<int> expected;
+  for (int red = 0; red < 256; ++red) {
+    const int green = 255 - red;
+    const int blue = (red + 64) % 256;
+    lines += std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue) + '\n';
+    expected.insert(expected.end(), {red, green, blue});
+  }
+  for (const std::string& text : {"JASC-PAL\n0100\n256\n" + lines, "GIMP Palette\n" + lines}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    const TextPalette kind = text_palette_kind(text.data(), text.size());
+    ASSERT_NE(kind, TextPalette::None);
+    PaletteColours colours;
+    TextPaletteError error;
+    ASSERT_TRUE(parse_text_palette(kind, text.data(), text.size(), &colours, &error))
+        << "line " << error.line << ": " << error.problem;
+    ASSERT_EQ(colours.count, 256u);
+    EXPECT_EQ(channels_of(colours), expected);
   }
 }
 
@@ -85,7 +115,9 @@
       {256, 1, 0, 1, 1, "entry-0000.tga", "", "sheet.tga"},
       {257, 1, 1, 1, 1, "entry-0000.tga", "entry-0001.bin", "sheet.tga"},
       {255, 0, 255, 0, 0, "", "entry-0000.bin", ""},
+      {4096 * 256, 4096, 0, 1, 4096, "entry-4095.tga", "", "sheet.tga"},  // exactly full
       {4097 * 256, 4097, 0, 2, 1, "entry-4096.tga", "", "sheet-0000.tga"},
+      {8192 * 256, 8192, 0, 2, 4096, "entry-8191.tga", "", "sheet-0000.tga"},  // both full
       {10000 * 256, 10000, 0, 3, 1808, "entry-9999.tga", "", "sheet-0000.tga"},
       {9999 * 256 + 1, 9999, 1, 3, 1807, "entry-9998.tga", "entry-9999.bin", "sheet-0000.tga"},
       {10000 * 256 + 1, 10000, 1, 3, 1808, "entry-09999.tga", "entry-10000.bin", "sheet-0000.tga"},
@@ -106,6 +138,48 @@
     if (c.rest > 0) {
       EXPECT_EQ(plan.rest_name(), c.rest_name);
     }
+  }
+}
+
+// Checks names given in the order written: the numbers after their dashes count up from 0, and
+// each name sorts after the one before it. Stops at the first that does not.
+void expect_counting_up(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(std::stoull(names[i].substr(names[i].find('-') + 1)), i) << names[i];
+    if (i > 0) {
+      ASSERT_LT(names[i - 1], names[i]);
+    }
+  }
+}
+
+// Walks whole plans, not only their ends. The rest is numbered after the last entry, so it ends
+// the entries' sequence. Every sheet but the last is full, and together they hold one line per
+// entry. Each map here needs two sheets or more, as a lone sheet has no number.
+TEST(SplitPlan, NamesCountUpAndSheetsHoldEveryEntry) {
+  const std::uint64_t sizes[] = {4097 * 256, 8192 * 256 + 255, 9999 * 256 + 1, 10000 * 256 + 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const SplitPlan plan(size, ".bmp");
+    std::vector<std::string> names;
+    for (std::uint64_t entry = 0; entry < plan.entries(); ++entry) {
+      names.push_back(plan.entry_name(entry));
+    }
+    if (plan.rest() > 0) {
+      names.push_back(plan.rest_name());
+    }
+    expect_counting_up(names);
+
+    names.clear();
+    std::uint64_t lines = 0;
+    for (std::uint64_t sheet = 0; sheet < plan.sheets(); ++sheet) {
+      names.push_back(plan.sheet_name(sheet));
+      lines += plan.sheet_lines(sheet);
+      if (sheet + 1 < plan.sheets()) {
+        EXPECT_EQ(plan.sheet_lines(sheet), kSheetLines) << names.back();
+      }
+    }
+    expect_counting_up(names);
+    EXPECT_EQ(lines, plan.entries());
   }
 }
 
